The limit test for running requests finishes each request just once. It would miss a tracker that frees a second place when a finished request is completed or cancelled again, or when the ID is unknown, and so lets in more than 100 active requests. Please cover such late and mistaken calls, including that a finished record keeps its first status and time.

The limit test registers r100 after r5 is completed and r101 after r6 is cancelled, and then it ends with an active count of 100. At that point the tracker is full again and holds two finished records, but the test makes no further call for r5 or r6. The tracker's header shows that the number of processing records is kept as a separate counter, `processing_`, next to the map. A separate counter can drift if a finishing call lowers it without first checking the status. Callers can easily make such a call, for example when a request is cancelled from outside and its handler still reports completion afterwards.

Take `Complete("r5")` called a second time. With the present lines that call is never made, so a tracker whose count fell to 99 would still pass. With the new lines the count must still be 100, and registering r102 must fail with "max active requests (100) reached". `Complete("r999")` and `Cancel("r999")` get the same treatment, because an ID that was never registered has no place to give back. I also check that the size is 102 at the end: the 100 original records plus r100 and r101, with nothing added for r999 or for the refused r102.

I extend the limit test instead of building another full tracker, because the state it ends in is exactly the one needed. Checking `ActiveCount` alone would be shorter, but the refusal of r102 is what a caller depends on, so I want both. The `over` variable can be assigned again, and the message is the one that the limit documents.

The record itself deserves its own small test, since a repeated call could keep the count right and still overwrite the outcome. I complete "done", cancel "gone" and leave "run" processing, then take a snapshot of each finished record. After that I call both `Complete` and `Cancel` for each of the two. "done" must stay "completed" with the same `completed_at` and no `cancelled_at`. "gone" must stay "cancelled" with the same `cancelled_at` and no `completed_at`. The active count must stay at 1 for "run". The times matter because the sweep probably measures a record's age from them, so a refreshed time would keep an old record longer than intended.

These expectations follow from the tracker's documented contract: `Complete` leaves anything that is not processing alone, and `Cancel` returns an error for an unknown or finished request. `Error` converts to true when something went wrong, so `EXPECT_TRUE(t.Cancel(...))` means that the call is refused. Comparing times has one limit: a very coarse clock could give two calls the same value and hide an overwrite. It cannot make a correct tracker fail, though, so the test needs no sleep.

@@ -52,6 +52,17 @@
   ASSERT_TRUE(t.Cancel("r6").ok());
   EXPECT_TRUE(t.RegisterWithParentContext(Context::Background(), "r101", "").ok());
   EXPECT_EQ(t.ActiveCount(), 100);
+
+  // Finishing r5 and r6 again, or naming an ID that was never registered, frees no further place.
+  for (const char* id : {"r5", "r6", "r999"}) {
+    t.Complete(id);
+    EXPECT_TRUE(t.Cancel(id)) << id;
+  }
+  EXPECT_EQ(t.ActiveCount(), 100);
+  over = t.RegisterWithParentContext(Context::Background(), "r102", "");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "max active requests (100) reached");
+  EXPECT_EQ(t.Size(), 102u);
 }
 
 // An ID stays taken as long as its record exists. Completing the request does not free it for
@@ -110,6 +121,33 @@
   EXPECT_FALSE(reg->ctx.Done());
   t.Complete("unknown");  // nothing happens
   EXPECT_EQ(t.Size(), 1u);
+}
+
+// The first call that finishes a request decides its status and time. Later calls change neither,
+// and the request that is still running remains the only active one.
+TEST(RequestTracker, RepeatedFinishKeepsFirstOutcome) {
+  RequestTracker t(NoLoop());
+  for (const char* id : {"done", "gone", "run"}) {
+    ASSERT_TRUE(t.RegisterWithParentContext(Context::Background(), id, "").ok());
+  }
+  t.Complete("done");
+  ASSERT_TRUE(t.Cancel("gone").ok());
+  const auto done = t.Snapshot("done");
+  const auto gone = t.Snapshot("gone");
+  ASSERT_TRUE(done && done->completed_at.has_value());
+  ASSERT_TRUE(gone && gone->cancelled_at.has_value());
+
+  for (const char* id : {"done", "gone"}) {
+    t.Complete(id);
+    EXPECT_TRUE(t.Cancel(id)) << id;
+  }
+  EXPECT_EQ(t.Snapshot("done")->status, "completed");
+  EXPECT_TRUE(t.Snapshot("done")->completed_at == done->completed_at);
+  EXPECT_FALSE(t.Snapshot("done")->cancelled_at.has_value());
+  EXPECT_EQ(t.Snapshot("gone")->status, "cancelled");
+  EXPECT_TRUE(t.Snapshot("gone")->cancelled_at == gone->cancelled_at);
+  EXPECT_FALSE(t.Snapshot("gone")->completed_at.has_value());
+  EXPECT_EQ(t.ActiveCount(), 1);
 }
 
 // A finished record keeps no hold on the request's context and what its
